The import benchmark reports only wall time and peak memory for drawbank and the floor program. When `time_ratio` is high, nothing says whether drawbank computes more or waits longer, for instance for the disk, and those two call for different remedies.

The import benchmarks should also report, for both programs, user and system processor time, the time spent waiting, how often the process waited and how much it wrote towards the disk. They should also give the ratio of the two programs' processor times. The existing counters keep their names and meaning, and the start benchmark stays as it is.

`spawnAndWait` times each child with `steady_clock` and collects its `rusage` through `wait4`, but it takes only `ru_maxrss` out of that structure. The kernel has already filled in the processor times, the context switches and the output blocks, and they are dropped when the function returns. `Outcome` therefore carries a wall time, a peak memory and a status, and the counters of `ImportBesideFloor` cannot say more than that.

This matters because an import does two different kinds of work: it parses and checks rows, and it stores them. The floor programs leave some of that work out, so a ratio above 1 is expected. What a maintainer needs to know is where the excess lies. Slow parsing shows up as user time, many small system calls show up as system time, and syncing to the disk shows up as time in which the process does not run at all.

An invented pair of runs shows the gap. Suppose the floor takes 60 ms of wall time and drawbank takes 120 ms. The present lines give `floor_ms` 60, `drawbank_ms` 120 and `time_ratio` 2, and that is all there is about time. If both used 40 ms of processor time, drawbank computes no more than the floor, and the whole difference is waiting. If drawbank used 110 ms, the difference is almost entirely computation. The present counters are identical in both cases.

With the new lines, take the first case with drawbank at 30 ms in `ru_utime` and 10 ms in `ru_stime`. `userMs` is 30, `systemMs` is 10, `cpuMs` is 40 and `waitMs` is 120 minus 40, so 80. For the floor, `waitMs` is 20. The counters then show `time_ratio` 2 beside `cpu_ratio` 1, with `drawbank_wait_ms` 80 against `floor_wait_ms` 20, and the reader knows to look at the disk rather than the parser.

I take the figures from the `rusage` that is already there instead of running the programs under a profiler or a tracing tool. `wait4` fills it for exactly the one child that was started, it costs nothing during the timed run, and it needs no further program on the machine. `getrusage` with `RUSAGE_CHILDREN` would be the other obvious source, but it accumulates over all children waited for, so each call would need a subtraction.

The waiting time is a remainder, not something the kernel reports. It contains every stretch in which the child was on no processor, so on a busy machine it also includes time in the run queue. Because the clock starts before `posix_spawn` and stops after `wait4`, a little of the parent's own overhead lands there too. Both programs carry that overhead in the same way, and the comment on the fields says that the figure is the rest of the wall time, so I do not try to correct for it.

The remainder can go below zero if a program runs several threads at once. A wall time of 50 ms with 75 ms of processor time would give minus 25. I clamp it at 0 with `std::max`, the way the memory growth is already clamped, since a negative wait would only confuse. Clock granularity can cause the same thing on very short runs, and the clamp covers that as well.

Two more fields explain the waiting itself. `ru_nvcsw` counts voluntary context switches, so it separates one long wait from hundreds of short ones. `ru_oublock` counts output in blocks of 512 bytes on Linux, so 4096 blocks become 2 MB in `writtenMb`. The existing division of `ru_maxrss` by 1024 already assumes Linux units, so this adds no new kind of assumption. When the temporary folder lies in memory the kernel charges no output, and the figure is 0. That is worth knowing as well, because the waiting time then says nothing about a disk.

On the benchmark side, `ImportBesideFloor` keeps a separate `std::vector<double>` for each figure of each program. That is four vectors for two figures, and six more figures would make it sixteen. Keeping the `Outcome` of each run is simpler: one vector per program, and a `median` overload that takes a pointer to the member of interest. The overload gathers the values and hands them to the existing `median`, so the choice of the middle element stays in one place.

Each figure gets its own median, which means that the medians need not add up. With three runs of processor and waiting time 40 and 80, 60 and 50, 50 and 100, the wall times are 120, 110 and 150. The medians are 50 for the processor, 80 for waiting and 120 for the wall, and 50 plus 80 is not 120. The alternative is to pick the run with the median wall time and report its parts, but then every other figure would rest on a single sample. I prefer the independent medians, with a comment that says so. For the same reason `cpuMs` is a field and a counter of its own instead of a sum that the reader does by hand.

The counters for one program are the same set under two prefixes, so `countRuns` writes them for `floor` and for `drawbank`. That includes the existing `_ms` and `_rss_mb` names, with the same medians behind them. `countRatio` produces `time_ratio`, `rss_ratio` and the new `cpu_ratio`. It sets a ratio only when the floor's median is above 0, because a processor time could conceivably be reported as 0. For wall time and memory that condition matters only if the floor never started, and such a run already has a nonzero status and goes to `SkipWithError`.

I do not add a ratio for the waiting time. The plain C floor may hardly wait at all, and dividing by a fraction of a millisecond gives large numbers that jump from run to run. The two waiting times in milliseconds, side by side, are the honest form. The memory growth still uses the median peak of each program minus its run on the file of no rows, now read from the kept outcomes.

The start benchmark probably goes on using `ms` and `status` from the same `spawnAndWait`, and the new fields do not change either of them. The `median` that takes plain numbers also stays as it is, so callers of that form need no change. The iteration time given to the library is still the sum of the two wall times, so the library's own time column means what it meant before.

This is a benchmark, so there is no natural unit test for it, but some properties are worth checking by hand once it builds. `cpuMs` must equal the sum of its two parts for each run, `waitMs` must never be negative, and the old counter names must still appear in the output. Running it once with the temporary folder on a disk and once in memory should show `written_mb` above 0 in the first case and at or near 0 in the second.

@@ -3,7 +3,10 @@
 // plainest way as well (drawbank's import builds the folder's database), and the start of drawbank's commands
 // that never draw beside /bin/true. Each round runs the programs in turn, the order alternating; the medians
 // and their ratios are the counters. Memory is each process's peak (ru_maxrss) and its growth
-// over the same program importing a file of no rows.
+// over the same program importing a file of no rows. An import's wall time is also split into
+// processor time (ru_utime, ru_stime) and the rest, in which the process waited; how often it
+// waited (ru_nvcsw) and what it wrote towards the disk (ru_oublock) stand beside them, so that
+// more computing can be told from more waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,12 +32,26 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  double ms = 0;
+  double ms = 0;  // wall time
+  // What the wall time went on: processor time in the program's own code and in the system on
+  // its behalf, and the rest, in which it ran on no processor (waiting for the disk, say).
+  double userMs = 0;
+  double systemMs = 0;
+  double cpuMs = 0;  // userMs and systemMs together
+  double waitMs = 0;
+  double waits = 0;      // how often it gave up the processor to wait
+  double writtenMb = 0;  // written towards a disk; 0 where the folder lies in memory
   double rssMb = 0;
   int status = -1;
 };
 
-// Runs argv with standard output and error to /dev/null: its wall time, peak memory and status.
+// A processor time of rusage in milliseconds.
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs argv with standard output and error to /dev/null: its wall time and what that went on,
+// its waits, what it wrote, its peak memory and status.
 Outcome spawnAndWait(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,6 +73,14 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  o.userMs = toMs(usage.ru_utime);
+  o.systemMs = toMs(usage.ru_stime);
+  o.cpuMs = o.userMs + o.systemMs;
+  // Threads side by side can use more processor time than wall time: no wait is counted then.
+  o.waitMs = std::max(0.0, o.ms - o.cpuMs);
+  o.waits = static_cast<double>(usage.ru_nvcsw);
+  // Counted in blocks of 512 bytes.
+  o.writtenMb = static_cast<double>(usage.ru_oublock) * 512.0 / (1024.0 * 1024.0);
   o.rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -65,6 +90,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure over a program's runs. Each figure's is taken on its own, so the
+// medians of the parts of a time need not add up to the median of the whole.
+double median(const std::vector<Outcome>& runs, double Outcome::*figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Outcome& run : runs) v.push_back(run.*figure);
+  return median(v);
+}
+
+// The medians of a program's runs as counters, each under the program's name.
+void countRuns(benchmark::State& st, const std::string& name, const std::vector<Outcome>& runs) {
+  st.counters[name + "_ms"] = median(runs, &Outcome::ms);
+  st.counters[name + "_user_ms"] = median(runs, &Outcome::userMs);
+  st.counters[name + "_system_ms"] = median(runs, &Outcome::systemMs);
+  st.counters[name + "_cpu_ms"] = median(runs, &Outcome::cpuMs);
+  st.counters[name + "_wait_ms"] = median(runs, &Outcome::waitMs);
+  st.counters[name + "_waits"] = median(runs, &Outcome::waits);
+  st.counters[name + "_written_mb"] = median(runs, &Outcome::writtenMb);
+  st.counters[name + "_rss_mb"] = median(runs, &Outcome::rssMb);
+}
+
+// The program's median of a figure over the floor's; no counter where the floor's is 0.
+void countRatio(benchmark::State& st, const std::string& name, const std::vector<Outcome>& program,
+                const std::vector<Outcome>& floor, double Outcome::*figure) {
+  const double base = median(floor, figure);
+  if (base > 0) st.counters[name] = median(program, figure) / base;
 }
 
 // A history's file as export writes it: daily draws from 1926 over the hundred years, the file
@@ -118,7 +171,7 @@
   const long rows = st.range(0);
   const std::string& file = resultFile(rows);
   const std::string& none = resultFile(0);
-  std::vector<double> floorMs, programMs, floorRss, programRss;
+  std::vector<Outcome> floorRuns, programRuns;
   Outcome floorBase = importBy(floorProgram, none), programBase = importBy(nullptr, none);
   long round = 0;
   for (auto _ : st) {
@@ -129,24 +182,21 @@
       const Outcome& f = floorFirst ? a : b;
       const Outcome& p = floorFirst ? b : a;
       if (f.status != 0 || p.status != 0) st.SkipWithError("an import failed");
-      floorMs.push_back(f.ms);
-      programMs.push_back(p.ms);
-      floorRss.push_back(f.rssMb);
-      programRss.push_back(p.rssMb);
+      floorRuns.push_back(f);
+      programRuns.push_back(p);
       st.SetIterationTime((f.ms + p.ms) / 1000.0);
     }
     ++round;
   }
-  const double fm = median(floorMs), pm = median(programMs), fr = median(floorRss), pr = median(programRss);
-  st.counters["floor_ms"] = fm;
-  st.counters["drawbank_ms"] = pm;
-  st.counters["time_ratio"] = pm / fm;
-  st.counters["floor_rss_mb"] = fr;
-  st.counters["drawbank_rss_mb"] = pr;
-  st.counters["rss_ratio"] = pr / fr;
+  countRuns(st, "floor", floorRuns);
+  countRuns(st, "drawbank", programRuns);
+  // The waiting times get no ratio: a floor that hardly waits would make it jump about.
+  countRatio(st, "time_ratio", programRuns, floorRuns, &Outcome::ms);
+  countRatio(st, "cpu_ratio", programRuns, floorRuns, &Outcome::cpuMs);
+  countRatio(st, "rss_ratio", programRuns, floorRuns, &Outcome::rssMb);
   // What the rows take, over each program's own start.
-  const double floorGrowth = std::max(0.0, fr - floorBase.rssMb),
-               programGrowth = std::max(0.0, pr - programBase.rssMb);
+  const double floorGrowth = std::max(0.0, median(floorRuns, &Outcome::rssMb) - floorBase.rssMb),
+               programGrowth = std::max(0.0, median(programRuns, &Outcome::rssMb) - programBase.rssMb);
   st.counters["floor_growth_mb"] = floorGrowth;
   st.counters["drawbank_growth_mb"] = programGrowth;
   if (floorGrowth > 1) st.counters["growth_ratio"] = programGrowth / floorGrowth;
